An item in the audio parameter data table can be lost because another item takes its index. Once the highest positive index is in use, the next new item gets a negative index, and it silently replaces whatever is already stored there. Loading has a similar gap. If a record repeats an index and the second item breaks off, the complete first item is gone, although items read before a failure should stay. New items should always get a free positive index, and a broken repeat should leave the earlier item readable. Ordinary numbering, the stored format and the reported errors stay as they are.

The table owns its items through bare pointers, and putAt is the place where one item can push out another. It finds or creates the node for an index, deletes the value that is there and stores the new one. That is correct when the caller wants a replacement, but putAt cannot tell a wanted replacement from an accidental one. So I look at which callers can arrive with an index that is already in use.

The first is put. It increments lastIndex, casts it to int32_t and hands the result to putAt without asking whether that index is free. This relies on the counter being above every index in the table. Starting from an empty table that holds for a very long time, but nothing in put enforces it.

The counter does not have to climb there by itself, because load moves it. For each index in a record, load raises lastIndex when the index is greater under a signed comparison. A record with index 2147483647 therefore leaves the counter at the largest int32_t value. lastIndex is a uint32_t, so the next increment is well defined and gives 2147483648, and the cast turns that into -2147483648.

A negative index is already odd for a table whose indexes are meant to run from 1 upwards, but the real damage comes on a collision. Take a record with the indices 2147483647 and 2147483648. The second is stored under the key -2147483648, and the signed comparison does not let it raise the counter. After the load lastIndex is 2147483647, the next addString is given -2147483648, and putAt deletes the loaded item there. The parameter value that refers to the old item then reads the new text.

Such a record does not need a damaged file. A table that has run past the end once has an item at -2147483648, and if it is saved and loaded again while index 2147483647 is still in use, the counter is back at the same point. save probably writes the keys just as they are, so the second session would overwrite what the first one added. Callers such as the storage code make fresh copies through addCopy, and each copy uses up another index, so the counter only moves towards the end until the table is cleared or swapped.

The second caller is load itself. It stores the new item through putAt and only then reads the content. If the record repeats an index, the earlier item is deleted before anything is known about the later one's content. When the later read fails, the table holds an empty or partly read item where a complete one was. The class promises that items read before a failure stay, and in this case they do not.

For put I want the index to be free by construction. A helper, nextFreeIndex, starts one above lastIndex, or at 1 when the counter has reached the maximum, and moves on while the index is in use. In the ordinary case the first candidate is free, so the numbering stays what callers get today: items 1 to 3 are followed by 4. Because lastIndex is set to the index that was chosen, the next search starts behind it and does not cross the same run of used indices again.

The search uses the key order of the map. It looks up the first candidate once and then steps to the next node for as long as the keys are consecutive, which avoids a full lookup per index. If it meets a used index at the maximum, it goes on from 1. It could only run forever if all 2147483647 positive indices were in use, and the items for that would need far more memory than a parameter table can have.

I considered rejecting high indices in load, but parameter values refer to items by these numbers, and a record that loads today has to keep loading. Renumbering the items on load fails for the same reason, since the values lie outside the table. Letting put return an error would change its signature and burden every caller with a case that has a simple answer. Starting over at a free index needs nothing from anyone else.

There is one consequence to accept. After the counter has started over, an index whose item was removed can be given out again, whereas before the end of the range a removed index is not reused. That cannot be avoided once the positive range has been run through, and it is harmless as long as nobody keeps an index after removing its item. I state it in the comments at the top of the file and in remove, because the present wording suggests that the counter only ever goes up.

In load I read the content first and decide afterwards. If the read fails and the index already has an item, the new item is deleted and the earlier one stays. In every other case the item goes into the map as before. A complete repeat still replaces the earlier item, so the last complete one wins, and a failed read under a new index still leaves its item in the table. I keep that last behaviour on purpose, because code that looks at a table after a failed load may depend on it.

For example, let a record announce two items, both at index 3: first the text "abc", then a raw block whose byte count says 10 while only 4 bytes follow. Under the present lines the string is deleted, a raw item takes its place, the read fails, and getString(3) gives the empty text. Under the new lines the raw item is dropped and getString(3) still gives "abc". In both versions load returns the error from the item's own load, wrapped with a location in this method; only the line numbers in the locations from this file move.

Ownership needs care in the new order, since for a moment only a local pointer holds the item. No path leaves load between the allocation and the decision: the error is kept in a variable, the item is either deleted or stored, and only then does the method return. The counter is still raised as soon as the index has been read, so an index from a broken item is skipped just as it is now.

Tests should pin down both cases. One loads a record with the indices 2147483647 and 2147483648, adds two strings, and expects the indices 1 and 2 with both loaded items still readable. A variant that also has an item at index 1 should give 2 first. Another loads the broken repeat at index 3 and expects an error together with "abc", and a companion with a complete repeat expects the later item. The existing expectation that 3, 7 and 5 are followed by 8 should hold unchanged.

@@ -1,20 +1,47 @@
 /*
  * Holds strings and raw byte blocks as owned items under integer indices and moves them to and
- * from a stream. New items get their index from put, which counts lastIndex upwards; callers keep
- * that index to read the item back. Reading an absent index or one of the other type gives an
- * empty value instead of an error. The map stores bare pointers, so the methods here must delete
- * each item themselves when it leaves.
+ * from a stream. New items get their index from put, which counts lastIndex upwards and, past the
+ * largest int32_t, starts over at 1; it skips every index that is in use, so a new item never
+ * pushes out another. Callers keep that index to read the item back. Reading an absent index or
+ * one of the other type gives an empty value instead of an error. The map stores bare pointers, so
+ * the methods here must delete each item themselves when it leaves.
  */
 #include "Audio/CAudioParamData.h"
 
 #include "Core/CStartup.h"
 
+#include <limits>
+
 namespace qel {
 
 namespace {
 
 // The shared empty raw data item: made at load, freed at unload.
 const CArray<uint8_t>* gEmptyRaw = nullptr;
+
+// The range of the indices given to new items. A loaded record may hold others (0 or negative as
+// int32_t); those items stay readable under their index.
+constexpr int32_t kFirstItemIndex = 1;
+constexpr int32_t kMaxItemIndex = std::numeric_limits<int32_t>::max();
+
+// The first index after lastIndex without an item, going on from kFirstItemIndex when the range
+// ends. A table with every index of the range in use would not fit in memory, so there always is
+// one.
+int32_t nextFreeIndex(const CTreeMap<int32_t, CAudioParamDataItem*>& items, uint32_t lastIndex) {
+    int32_t index = lastIndex < uint32_t(kMaxItemIndex) ? int32_t(lastIndex) + 1 : kFirstItemIndex;
+    const auto* node = items.find(index);
+    while (node && node->key == index) {
+        if (index < kMaxItemIndex) {
+            // The nodes follow in key order, so a run of used indices needs no search per index.
+            ++index;
+            node = items.next(node);
+        } else {
+            index = kFirstItemIndex;
+            node = items.find(index);
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -66,16 +93,19 @@
 void CAudioParamData::putAt(int32_t index, CAudioParamDataItem* item) {
     auto* node = items.findOrInsert(index);
     // Takes ownership of the new item and deletes the one it replaces, which ends any reference
-    // getString or getRaw gave out for it.
+    // getString or getRaw gave out for it. put comes with a free index only, so an item is
+    // replaced only when load meets its index again in the same record.
     delete node->value;
     node->value = item;
 }
 
 int32_t CAudioParamData::put(CAudioParamDataItem* item) {
-    // Counted up before use, so the first index after clear is 1.
-    ++lastIndex;
-    putAt(int32_t(lastIndex), item);
-    return int32_t(lastIndex);
+    // The search starts one above lastIndex, so the first index after clear is 1. lastIndex may lie
+    // below some items once it has started over, or after a load that raised it to the maximum.
+    const int32_t index = nextFreeIndex(items, lastIndex);
+    lastIndex = uint32_t(index);
+    putAt(index, item);
+    return index;
 }
 
 int32_t CAudioParamData::addString(const CString& text) {
@@ -141,7 +171,8 @@
     auto* node = items.find(index);
     if (!node) return;
     // Removing the node would not free the item. lastIndex stays as it is: after items 1 to 3,
-    // removing 3 still makes the next one 4.
+    // removing 3 still makes the next one 4. A removed index can come back only after lastIndex
+    // has reached kMaxItemIndex and put starts over.
     delete node->value;
     items.remove(index);
 }
@@ -189,7 +220,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t index = 0, type = 0;
         QEL_TRY(stream.readUInt32(&index));
-        // Keeps later indices clear of loaded ones: after 3, 7 and 5 the next put gives 8.
+        // Later indices go on above the loaded ones: after 3, 7 and 5 the next put gives 8. After
+        // kMaxItemIndex there is nothing above, and put takes the lowest free index from 1 on.
         if (int32_t(index) > int32_t(lastIndex)) lastIndex = index;
         QEL_TRY(stream.readUInt32(&type));
         CAudioParamDataItem* item;
@@ -201,10 +233,17 @@
             // An unknown type gives no way to tell how long its data is, so reading cannot go on.
             return QEL_RAISE(kErrDataType, type);
         }
-        // Stored before its content is read, so a failed read leaves the item owned by the map,
-        // where clear can free it.
-        putAt(int32_t(index), item);
-        QEL_TRY(item->load(stream));
+        // Read before it is stored: a record may repeat an index, and the item already there gives
+        // way only to one that has been read completely.
+        CError* error = item->load(stream);
+        if (error && contains(int32_t(index))) {
+            delete item;
+        } else {
+            // Under a new index the item is stored even after a failed read; the map then owns it,
+            // and clear can free it.
+            putAt(int32_t(index), item);
+        }
+        if (error) return QEL_WRAP(error);
     }
     return nullptr;
 }
